The tables for the attachment records and file info messages miss several inputs. The file info rows carry an attachment id and a part size that fit in 32 bits, so reading half of an Int64 would go unnoticed. Received records are not tried out of id order or repeated. A file info request with a missing or mistyped argument is not tried. The checksums and pages rows for error replies leave out the page size. Cover these inputs, along with ids 2^32 apart in a records request and further missing or mistyped arguments, so that regressions show up. Keep the existing rows as they are.

The file info rows in `write_data()` pin the bytes and the printed text of the request and the response, but with small numbers. The request carries attachment id 42 and the response carries a part size of 65536. Both arguments are Int64 on the wire, and both values fit in the low four bytes of their item. If the reading side kept just those four bytes, the rows would still pass.

A request row with id 4294967338 closes that gap for the request. This number is 2^32 + 42, so its low four bytes hold 42. With the present row, a truncating reader gets 42 from 42, which is correct by accident. With the new row it would get 42 where the text says `m_attachmentId=4294967338`. `MessageTableTest::write()` also reads the payload back and compares the rewritten bytes, so the loss would show there as well.

The response gets the same treatment for its part size. I take 5368709120, which is 5 GiB, because a large upload is where such a number occurs in practice. Cut to its low four bytes it becomes 1073741824, or 1 GiB, which looks plausible and would be hard to spot in use. I keep request id 7, attachment id 42 and the flag `true` from the neighbouring row, so that the size is the one value that differs. The write rows also feed `copyAndCompress()`, and these payloads are far below the length at which that helper expects compression, so both rows suit it.

The records request takes its ids as packed bytes, and there the size of an id matters in a second way, because the result is a set. I put 4294967299 and 3 into the bytes. The low four bytes of both are 3, so a reader that drops the high ones finds the same id twice and returns a set of one. The correct result is `request({3, 4294967299})` with no log line. The descending order in the bytes also means that the ids have to be sorted on the way in.

The rows around that place already show that 7 bytes or no bytes give an empty set and keep the request id. An argument list that ends after the request id is a different case, because there is no ByteArray at all. It should give the null message and the line that names `ArgList[Int32:7]`. I want it next to the "no bytes" row, because the two are easy to confuse when someone rewrites the decoder: one is a valid request for nothing and the other is refused.

For the records response, the row just before my new ones reads an empty blob and the one just after reads a record that is cut short. Neither reads a usable record. I add one blob with record 43 in front of record 42, and one blob with record 42 twice. `AttachmentSet` keeps its attachments in ascending id with no id repeated, so the first blob must give the set of 42 and 43, and the second must give a set holding 42 once. `compareMessages` compares the written arguments, so the contents of the records are checked along with their number, which is all that the text shows.

In the repeated case I use the same record twice on purpose. `AttachmentSet` promises to keep one attachment per id, but its constructor does not say which of two differing ones survives. A row with two different records under id 42 would pin a choice that nothing documents. Two identical records check the documented promise and no more.

I build these blobs with a small lambda inside `recordsResponse_data()`. It wraps each serialized record in a ByteArray item and the whole in another one. The alternative is to pass an `AttachmentSet` to `AttachmentSerializer::toByteArray`, but the set would sort the records and drop the repeat before any bytes exist, and the rows would then test nothing new. An Int64List in place of the blob completes this table: even though it holds an id, the response has to be refused with a single log line.

The file info request needs a table of its own, because only its response has a decode table. Three rows are enough: the attachment id is missing, the attachment id comes as Int32, and the request id comes as Int64. In each case the expected message is the null request. The table holds refusals alone, since an accepted request is made by decoding in the first place, and comparing it with itself would prove little. The accepted ones belong in `write_data()`, where bytes and text are spelled out. The log text should probably be the same "Wrong args" line as for the file info response, since the messages in this family report refusals in that form.

The response table already refuses an Int32 of 1 in place of the flag. The two numbers around the flag deserve the same check, because an Int32 could be widened to an Int64 without loss and a lenient reader might be tempted to do so. Int32 42 in place of the attachment id and Int32 65536 in place of the size must both give the null response. The log lines then read `Int32:42` and `Int32:65536` at the positions in question, which makes clear which argument was wrong.

The error reply rows have a quieter weakness. The checksums row decodes `int32(42)` alone and the pages row decodes `int32(42) + int64(5)`, so neither request has a page size. Whether such a request decodes to the null message or takes a default has to be checked in the decoder. In either case these rows do not show that a complete request goes without a reply. I add a complete form of each, with page size 25, and leave the short forms in place, because they still check something.

None of this touches production code, and the existing rows keep their values. I stay away from extra arguments for the file info request, because the row that ignores a fifth argument speaks for the response only. What the rows pin down is that Int64 values survive whole, that received records end up ordered and unique, that missing or mistyped arguments refuse the message, and that complete checksums and pages requests get no error reply.

@@ -175,6 +175,11 @@
         QTest::newRow("file info request")
             << decoded<AttachmentFileInfoRequest>(int32(7) + int64(42)) << hex("4c00") + int32(7) + int64(42)
             << "AttachmentFileInfoRequest[requestId()=7, m_attachmentId=42]";
+        // 4294967338 is 2^32 + 42: a reader of just the low four bytes would give 42 again.
+        QTest::newRow("file info request, id past 32 bits")
+            << decoded<AttachmentFileInfoRequest>(int32(7) + int64(4294967338))
+            << hex("4c00") + int32(7) + int64(4294967338)
+            << "AttachmentFileInfoRequest[requestId()=7, m_attachmentId=4294967338]";
         QTest::newRow("null file info request") << makeMessage<AttachmentFileInfoRequest>()
                                                 << hex("4c00") + int32(0) + int64(0)
                                                 << "AttachmentFileInfoRequest[Null]";
@@ -184,6 +189,12 @@
             << hex("4d00") + int32(7) + int64(42) + boolean(true) + int64(65536)
             << "AttachmentFileInfoResponse[m_requestId=7, " + AttachmentSyncNoError
                    + ", m_attachmentId=42, m_isFileExistOnServer=true, m_uploadedPartSize=65536]";
+        // 5 GiB: cut to its low four bytes, the size would read as 1 GiB.
+        QTest::newRow("file info response, part past 4 GiB")
+            << makeMessage<AttachmentFileInfoResponse>(7, qint64(42), true, qint64(5368709120))
+            << hex("4d00") + int32(7) + int64(42) + boolean(true) + int64(5368709120)
+            << "AttachmentFileInfoResponse[m_requestId=7, " + AttachmentSyncNoError
+                   + ", m_attachmentId=42, m_isFileExistOnServer=true, m_uploadedPartSize=5368709120]";
         // The null response holds false and 0, values that a real answer can carry too, so they do
         // not tell a null response from a real one.
         QTest::newRow("null file info response")
@@ -215,6 +226,14 @@
                                            << request({3, 5}) << QStringList();
         QTest::newRow("7 bytes: none") << int32(7) + byteArray(hex("01020304050607")) << request({}) << QStringList();
         QTest::newRow("no bytes") << int32(7) + byteArray({}) << request({}) << QStringList();
+        // Both ids have 3 in their low four bytes, so a reader that drops the high ones would find
+        // the same id twice and give a set of one.
+        QTest::newRow("ids 2^32 apart: both")
+            << int32(7) + byteArray(attachmentSyncPacked({4294967299, 3})) << request({3, 4294967299})
+            << QStringList();
+        // No second argument at all is refused, unlike a second argument without bytes.
+        QTest::newRow("ids missing") << int32(7) << makeMessage<AttachmentsRequest>()
+                                     << QStringList{"critical Wrong args: \"ArgList[Int32:7]\""};
         // The list holds a usable id, but argument types must match exactly. The message is
         // refused as a whole, so the request id 7 is lost too.
         QTest::newRow("Int64List in place of the bytes")
@@ -230,6 +249,26 @@
         // logged.
         QTest::newRow("no records") << int32(7) + byteArray({})
                                     << makeMessage<AttachmentsResponse>(7, AttachmentSet()) << QStringList();
+        const Attachment first = attachmentSyncSample(42);
+        const Attachment second = attachmentSyncSample(43, QStringLiteral("notes.txt"));
+        // The records in the order given. Going through an AttachmentSet would sort them and drop
+        // the repeated one before the decoder sees them.
+        const auto records = [](const QList<Attachment> &attachments) {
+            QByteArray items;
+            for (const Attachment &attachment : attachments)
+                items += byteArray(AttachmentSerializer::toByteArray(attachment));
+            return byteArray(items);
+        };
+        QTest::newRow("43, 42: 42, 43") << int32(7) + records({second, first})
+                                        << makeMessage<AttachmentsResponse>(7, AttachmentSet({first, second}))
+                                        << QStringList();
+        // The two records are identical, so the row does not say which of them is kept.
+        QTest::newRow("42 twice: once")
+            << int32(7) + records({first, first})
+            << makeMessage<AttachmentsResponse>(7, AttachmentSet(QList<Attachment>{first})) << QStringList();
+        QTest::newRow("Int64List in place of the records")
+            << int32(7) + int64List({42}) << makeMessage<AttachmentsResponse>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64List(1)[42]]\""};
         // The record ends after its first value, so reading the value at index 1 fails, and this
         // one record refuses the whole response. The 14 logged bytes are the inner item: 1 tag
         // byte, 4 length bytes and the 9 bytes of the Int64 item.
@@ -242,6 +281,23 @@
     }
     void recordsResponse() { MessageTableTest::decode<AttachmentsResponse>(); }
 
+    // Refusals only: an accepted request is itself made by decoding, so its bytes and text are
+    // checked in write_data().
+    void fileInfoRequest_data()
+    {
+        MessageTableTest::addDecodeColumns();
+        QTest::newRow("attachment id missing") << int32(7) << makeMessage<AttachmentFileInfoRequest>()
+                                               << QStringList{"critical Wrong args: \"ArgList[Int32:7]\""};
+        // An Int32 is not widened, although its value would fit.
+        QTest::newRow("Int32 in place of the attachment id")
+            << int32(7) + int32(42) << makeMessage<AttachmentFileInfoRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:42]\""};
+        QTest::newRow("Int64 in place of the request id")
+            << int64(7) + int64(42) << makeMessage<AttachmentFileInfoRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int64:7, Int64:42]\""};
+    }
+    void fileInfoRequest() { MessageTableTest::decode<AttachmentFileInfoRequest>(); }
+
     void fileInfoResponse_data()
     {
         MessageTableTest::addDecodeColumns();
@@ -249,6 +305,13 @@
         QTest::newRow("extra argument ignored")
             << int32(7) + int64(42) + boolean(false) + int64(0) + int64(1)
             << makeMessage<AttachmentFileInfoResponse>(7, qint64(42), false, qint64(0)) << QStringList();
+        // Neither Int64 may arrive as an Int32, although the values would fit.
+        QTest::newRow("Int32 in place of the attachment id")
+            << int32(7) + int32(42) + boolean(true) + int64(0) << makeMessage<AttachmentFileInfoResponse>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:42, Bool:true, Int64:0]\""};
+        QTest::newRow("Int32 in place of the size")
+            << int32(7) + int64(42) + boolean(true) + int32(65536) << makeMessage<AttachmentFileInfoResponse>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, Bool:true, Int32:65536]\""};
         // An Int32 of 1 is not converted to true: the flag has to arrive as a Bool.
         QTest::newRow("Int32 in place of the flag")
             << int32(7) + int64(42) + int32(1) + int64(0) << makeMessage<AttachmentFileInfoResponse>()
@@ -266,6 +329,11 @@
         MessageTableTest::addErrorReplyColumns();
         QTest::newRow("checksums: none") << decoded<AttachmentSummaryChecksumsRequest>(int32(42)) << QByteArray();
         QTest::newRow("pages: none") << decoded<AttachmentPagesRequest>(int32(42) + int64(5)) << QByteArray();
+        // The two requests above leave out the page size; these are complete.
+        QTest::newRow("checksums with a page size: none")
+            << decoded<AttachmentSummaryChecksumsRequest>(int32(42) + int32(25)) << QByteArray();
+        QTest::newRow("pages with a page size: none")
+            << decoded<AttachmentPagesRequest>(int32(42) + int64(5) + int32(25)) << QByteArray();
         QTest::newRow("id-to-time: none")
             << decoded<AttachmentIdToLastModifiedRequest>(int32(42) + int64(5) + int64(1) + int64(2)) << QByteArray();
         QTest::newRow("file info: none") << decoded<AttachmentFileInfoRequest>(int32(42) + int64(5)) << QByteArray();
